The Cancel tool command is greyed out in two situations where there is something to cancel. One is while Pen or Eraser is still waiting for the page to reach 100 %. The other is when a tool window has been hidden but still holds work that is not in the document. In both cases the user cannot back out. Cancel should be available then, and stay disabled when there is nothing to cancel.

OnUpdateCancelTool decides whether the user can reach Cancel, and today it asks one question: is any window in kToolWindows shown? With pages loaded, anyShown starts as false and becomes true only through m_tools.IsShown. That test is narrower than what Cancel is for. The view's own declarations say that Cancel ends the Pen and Eraser wait for 100 %, and the controller describes Cancel as the only way to let pending work go without a question. Neither of these needs a visible window.

Take a document at 150 % with no tool window open, where the user picks Pen. The zoom changes and the IDT_PEN_RETRY timer runs until the ink window can open. During that wait every IsShown call returns false, so the present code calls Enable(false) and the user cannot use Cancel to stop the pen from arriving. With the new condition the active timer makes canCancel true, so the item is enabled. Once the wait is over and no window is open or holding work, canCancel is false again.

The second case is a picture placed on the page whose window was hidden with Escape. The controller keeps that content as work to ask about, so IsShown is false while HasPendingContent is true for ToolWindow::Picture. Today this gives a disabled Cancel, and the user meets a question at the next tool change instead. The new loop accepts either condition for each window, so Cancel is enabled. A shown but empty window still enables it, as before, because IsShown is still part of the condition.

I read the wait from the timers themselves through ViewTimer and isActive. A separate waiting flag would need a new member and would have to be kept in step with every place that starts or stops a retry, whereas the timer already holds that state. QTimer is only forward declared by the view's header, so this file has to include it. ViewTimer probably creates a timer on first request; if so, asking early only produces an inactive one, which reads as not waiting. I also considered IDT_INK_REPOSITION, but that timer only moves an overlay into place and is nothing the user started as a tool, so it stays out of the condition. The NoPages check still comes first, so a view without pages keeps the item disabled, and the item is still never checked.

A test should pin down four states with a document open: nothing shown, held or waiting gives disabled; a running pen or eraser retry gives enabled; a hidden window with pending content gives enabled; and running Cancel from either of the last two gives disabled again. It still has to be checked that the frame refreshes its items soon enough after Pen is chosen, since the wait lasts only about a second and a late refresh would hide the improvement.

@@ -5,6 +5,8 @@
 
 #include "DrawPreview.h"
 #include "SignaturePreview.h"
+
+#include <QTimer>
 
 std::span<const CmdMapEntry<CChildView>> CChildView::ToolCommandMap()
 {
@@ -195,8 +197,13 @@
 void CChildView::OnUpdateCancelTool(CCmdUI& cmdUI)
 {
     if (NoPages(*this, cmdUI)) return;
-    bool anyShown = false;
-    for (ToolWindow window : kToolWindows) anyShown = anyShown || m_tools.IsShown(window);
-    cmdUI.Enable(anyShown);
-    cmdUI.SetCheck(0);
-}
+    // Enabled while Cancel has something to end: a Pen or Eraser waiting for
+    // 100 %, a window shown, or a hidden window whose work is not in the
+    // document yet.
+    bool canCancel = ViewTimer(IDT_PEN_RETRY).isActive() || ViewTimer(IDT_ERASER_RETRY).isActive();
+    for (ToolWindow window : kToolWindows) {
+        canCancel = canCancel || m_tools.IsShown(window) || m_tools.HasPendingContent(window);
+    }
+    cmdUI.Enable(canCancel);
+    cmdUI.SetCheck(0);
+}
